The load of a snapshot world spells out its messages by hand at each place that reports something. The prefix saying the file is damaged, the wording that names a CPU or a selector of it, and the check whether the caller wants warnings are all repeated, so one message can easily drift from the others when somebody changes it. Please state each of these once, so that the load code reads as checks and not as string assembly. This is a pure cleanup: every error and warning must keep its exact text, order and conditions.

The load function reports two kinds of trouble. Damage ends the load through `fail`, and gaps in the capture become entries in `warnings`. Both kinds build their text in place. Six returns begin with `path + " is damaged: "`, and seven messages contain `"CPU "` followed by `Hex(..., 2)`, five of them as part of `" of CPU "`. The selector, too, is formatted with `Hex(..., 6)` separately in the descriptor error, the object error and the object warning.

None of this is wrong today, but the checks are hard to pick out. The condition about `kPhysicalLimit`, for example, is one short comparison followed by a line that is mostly concatenation. The repetition also leaves the wording unprotected: if somebody changes the digit width of a CPU number in one message, the other six keep the old form and the compiler says nothing.

The repetition has three separate causes, so I treat them separately. The damage prefix depends on `path` and on `fail`, which are local to the function, so a small lambda `damaged` next to `fail` is the natural place for it. It returns what `fail` returns, so `return damaged(...)` works wherever `return fail(...)` does. The warning check depends on the `warnings` parameter, so it becomes a lambda `warn` beside it. The names depend on nothing local, so they become two free functions, `CpuName` and `EntryName`, in the unnamed namespace below the constants.

I considered a local string holding the CPU's name inside the loop over the records. It would serve the messages there, but not the warning about uncaptured CPUs, which is issued from the predicate of `remove_if` with a different record, `c`. A function covers both. `EntryName` takes the kind of thing as its first argument, because the descriptor error says "descriptor" where the other two messages say "object", while the rest of the phrase is the same. I leave `fail` as it is, since `damaged` still needs it and the error from `file.open` must be passed on without a prefix.

An extent shows that the text survives. Take CPU 5, selector 0x21, offset 0x1000, length 0x800 and `done` 0x600, with a caller that passes `warnings`. The present lines push "object 000021 of CPU 05: 512 bytes from offset 00001600 were not captured and read as zeros". In the new lines `EntryName("object", 0x21, 5)` gives "object 000021 of CPU 05", and the remainder is appended unchanged, so the result is the same string. If the bytes of that extent do not fit, both forms give the path followed by " is damaged: the bytes of object 000021 of CPU 05 at offset 00001000 do not fit its segments".

The one difference in execution concerns a caller that passes no `warnings`, which the default argument permits and the benchmark does. At present the null check comes before the string is built. With `warn`, the string is built first and then dropped. This happens only for an uncaptured CPU or for an extent with `done` below `length`, at most once for each, so the cost is negligible beside reading the object bytes. The condition `x.done < x.length` stays at the call, because it decides whether there is a gap at all, and only the question of who listens moves into `warn`.

The order of the checks must not move either. CPU 00 is still refused before a `Cpu` is constructed for it, the comparison with the DTR still precedes the check against physical memory, and a failed read still takes precedence over bytes that do not fit, because the same `read ? ... : ...` expression chooses the ending. Nothing in the interface changes, so no other file has to follow.

Existing tests that load snapshots should pass as they are. If I wanted to pin this down further, I would compare complete strings and not fragments: one damage message that names a descriptor, one that names an object, and the warning for the partly read extent above. I would also load that same snapshot without `warnings` and check that it still yields a world, since that is the path where `warn` has to discard its message.

@@ -21,6 +21,14 @@
 constexpr uint64_t kUnit = 32;
 constexpr uint64_t kRam = 64ull << 20;
 constexpr size_t kPiece = 256 * 1024;
+
+// How messages name a CPU: "CPU 05".
+std::string CpuName(uint8_t number) { return "CPU " + Hex(number, 2); }
+
+// How messages name what a selector of a CPU stands for: "object 000021 of CPU 05".
+std::string EntryName(const char* kind, uint32_t selector, uint8_t cpu) {
+  return std::string(kind) + " " + Hex(selector, 6) + " of " + CpuName(cpu);
+}
 
 // Writes object bytes where the object's segments put them, whatever its
 // access rights (loading is not a host write).
@@ -61,6 +69,12 @@
     if (error) *error = message;
     return nullptr;
   };
+  // Damage ends the load; `what` says where the file contradicts itself or cannot be used.
+  auto damaged = [&](const std::string& what) { return fail(path + " is damaged: " + what); };
+  // A gap in the capture is only told to a caller that takes warnings.
+  auto warn = [&](const std::string& message) {
+    if (warnings) warnings->push_back(message);
+  };
   snapshot::SnapshotFile file;
   std::string openError;
   if (!file.open(path, &openError)) return fail(openError);
@@ -70,7 +84,7 @@
   // that was read.
   cpus.erase(std::remove_if(cpus.begin(), cpus.end(), [&](const snapshot::CpuRecord& c) {
                if (c.error.empty()) return false;
-               if (warnings) warnings->push_back("CPU " + Hex(c.cpu, 2) + " was not captured: " + c.error);
+               warn(CpuName(c.cpu) + " was not captured: " + c.error);
                return true;
              }),
              cpus.end());
@@ -82,7 +96,7 @@
 
   auto world = std::make_unique<World>(path, attached);
   for (const snapshot::CpuRecord& rec : cpus) {
-    if (rec.cpu == 0) return fail(path + " is damaged: it names a CPU 00");
+    if (rec.cpu == 0) return damaged("it names a CPU 00");
     auto cpu = std::make_unique<Cpu>(rec.cpu, kRam);
     SystemRegisters regs{};
     // A register record shorter than the block leaves the remaining registers zero; a longer one
@@ -92,13 +106,12 @@
     // The rows below are written at the recorded address, so it has to agree with the DTR just
     // loaded.
     if (cpu->descriptorTableAddress() != rec.tableAddress || cpu->descriptorTableLimit() != rec.tableLimit)
-      return fail(path + " is damaged: the descriptor table of CPU " + Hex(rec.cpu, 2) + " does not match its DTR");
+      return damaged("the descriptor table of " + CpuName(rec.cpu) + " does not match its DTR");
     if (rec.tableAddress + uint64_t{rec.tableLimit} * kDescriptorSize > kPhysicalLimit)
-      return fail(path + " is damaged: the descriptor table of CPU " + Hex(rec.cpu, 2) + " lies past physical memory");
+      return damaged("the descriptor table of " + CpuName(rec.cpu) + " lies past physical memory");
     for (const snapshot::DescriptorRow& d : file.descriptors(rec.cpu)) {
       if (d.selector >= rec.tableLimit)
-        return fail(path + " is damaged: descriptor " + Hex(d.selector, 6) + " of CPU " + Hex(rec.cpu, 2) +
-                    " lies past the table's limit");
+        return damaged(EntryName("descriptor", d.selector, rec.cpu) + " lies past the table's limit");
       cpu->writePhysical(rec.tableAddress + uint64_t{d.selector} * kDescriptorSize, d.entry.data(), d.entry.size());
     }
     for (const snapshot::ExtentRow& x : file.extents(rec.cpu)) {
@@ -109,15 +122,14 @@
         placed = placed && place(*cpu, x.selector, x.offset + at, p, n);
       });
       if (!read || !placed)
-        return fail(path + " is damaged: the bytes of object " + Hex(x.selector, 6) + " of CPU " + Hex(rec.cpu, 2) +
-                    " at offset " + Hex(x.offset, 8) + (read ? " do not fit its segments" : " cannot be read"));
+        return damaged("the bytes of " + EntryName("object", x.selector, rec.cpu) + " at offset " + Hex(x.offset, 8) +
+                       (read ? " do not fit its segments" : " cannot be read"));
       // An extent at offset 0x1000 with length 0x800 and 0x600 done reports 512 bytes from 0x1600.
-      if (x.done < x.length && warnings)
-        warnings->push_back("object " + Hex(x.selector, 6) + " of CPU " + Hex(rec.cpu, 2) + ": " +
-                            std::to_string(x.length - x.done) + " bytes from offset " + Hex(x.offset + x.done, 8) +
-                            " were not captured and read as zeros");
+      if (x.done < x.length)
+        warn(EntryName("object", x.selector, rec.cpu) + ": " + std::to_string(x.length - x.done) +
+             " bytes from offset " + Hex(x.offset + x.done, 8) + " were not captured and read as zeros");
     }
-    if (!world->adoptCpu(std::move(cpu))) return fail(path + " is damaged: CPU " + Hex(rec.cpu, 2) + " appears twice");
+    if (!world->adoptCpu(std::move(cpu))) return damaged(CpuName(rec.cpu) + " appears twice");
   }
   return world;
 }
